The window probe states its waiting rule twice: once for the editor's window to appear and once for it to go away after `close`. Each copy has its own count and pause, and they treat the end of the wait differently. The position-and-size arithmetic behind the `window` and `client` lines is also written out twice. Please state each rule once, so that the two waits cannot drift apart. Output format, the 30-second limit and exit codes stay as they are. One small difference is welcome: a window that appears during the very last pause should count as found, just as one that closes then already counts as closed.

The probe polls in two places. `WaitForEditor` runs a loop of 1500 rounds with `Sleep(20)` in each, looking for a visible `TMain` window. The `close` branch of `main` posts `SC_CLOSE` and then runs another loop of 1500 rounds with `Sleep(20)`, this time until `IsWindow(hwnd)` is false. Both express the same limit, 1500 times 20 ms, or 30 seconds of pauses, but nothing ties them together. Someone who lengthens the wait for a slow test machine could easily change one and miss the other.

The two loops also end differently. In `WaitForEditor`, the last round looks, sleeps 20 ms and then falls through to `return nullptr` without looking again, so the last pause is wasted. The `close` branch asks `IsWindow` once more in its return statement, so a window that disappears during the last pause still gives exit code 0. The second behaviour is the sensible one, because it makes use of the whole wait.

I put the loop into one small helper, `WaitUntil`, which takes a condition, tries it up to 1500 times with a 20 ms pause after each failure, and returns the result of a final try once the loop is exhausted. A template parameter is enough for the condition: both callers pass a lambda, and the helper needs neither `std::function` nor another include. Sharing only two constants for the count and the pause would be a smaller step, but it would leave both loops in place along with their different endings.

The final try settles which of the two endings survives. Without it, a window closing in the last 20 ms would turn from exit code 0 into 1, which would be a regression. With it, the `close` result stays the same at that boundary, and the wait for the editor gains one extra look. The only visible effect is that an editor window becoming visible during the last pause is now found instead of missed. The 1500 pauses remain, so the limit itself does not move.

`WaitForEditor` needs the handle as well as the yes or no. Its lambda therefore stores the result of `FindWindowW` in a local `hwnd` captured by reference. That handle can be non-null while the window is still hidden, so returning it unconditionally would be wrong. The function has to return `nullptr` when `WaitUntil` gives false, and only otherwise sleep the 500 ms that lets the window paint. For a window that is already visible at the start, both the present and the new code look once, sleep 500 ms and return the handle.

In the `close` branch the condition is simply that `IsWindow(hwnd)` is false, and the result maps to 0 or 1. If the window disappears 70 ms after the message is posted, the present loop sees it gone at its fifth look, after about 80 ms, and the program returns 0; the new code does the same. The title-bar close runs the form's `CancelButtonClick` handler, so a delay of this sort is normal and the polling is needed.

The other repetition is in the output. The `window` and `client` calls to `printf` differ only in the leading word and the `RECT` they read, and each spells out right minus left and bottom minus top. `PrintRect` takes the word and the rectangle, in the same shape as `PrintColour`. For a window rectangle with left 100, top 80, right 506 and bottom 429, both versions print `window 100 80 406 349`. The format keeps `%ld` because the members of `RECT` are `LONG`. `MapWindowPoints` still runs before the client line is printed, so those numbers remain screen pixels.

The screenshot test probably reads these lines by their first word, so the spelling, the order and the single spaces have to stay exactly the same. A check worth having compares the `window` and `client` lines for an editor at a known position, and confirms that `close` returns 0 once the window is gone. The last-pause boundary is hard to hit reliably with a real window, so I would verify it by reading `WaitUntil`, where it is now a single line.

@@ -16,16 +16,32 @@
 
 namespace {
 
-HWND WaitForEditor() {
+// Tries `done` every 20 ms until it holds, for 30 seconds at most. Returns
+// whether it held, with a last try after the last pause.
+template <class Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 1500; ++i) {
-    HWND hwnd = FindWindowW(L"TMain", nullptr);
-    if (hwnd != nullptr && IsWindowVisible(hwnd)) {
-      Sleep(500);  // painted
-      return hwnd;
-    }
+    if (done()) return true;
     Sleep(20);
   }
-  return nullptr;
+  return done();
+}
+
+// The editor's window once it is visible and painted, or nullptr.
+HWND WaitForEditor() {
+  HWND hwnd = nullptr;
+  const bool visible = WaitUntil([&hwnd] {
+    hwnd = FindWindowW(L"TMain", nullptr);
+    return hwnd != nullptr && IsWindowVisible(hwnd);
+  });
+  if (!visible) return nullptr;
+  Sleep(500);  // painted
+  return hwnd;
+}
+
+// Prints a rectangle as "name X Y W H".
+void PrintRect(const char* name, const RECT& rect) {
+  std::printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void PrintColour(const char* name, int index) {
@@ -49,17 +65,14 @@
   if (hwnd == nullptr) return 1;
   if (argc > 1 && std::strcmp(argv[1], "close") == 0) {
     PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    for (int i = 0; i < 1500 && IsWindow(hwnd); ++i) Sleep(20);
-    return IsWindow(hwnd) ? 1 : 0;
+    return WaitUntil([hwnd] { return !IsWindow(hwnd); }) ? 0 : 1;
   }
   RECT window{}, client{};
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  std::printf("window %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-              window.bottom - window.top);
-  std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right - client.left,
-              client.bottom - client.top);
+  PrintRect("window", window);
+  PrintRect("client", client);
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
